An edge side passes the target comparison when the candidate or item has a `targets` value that is not a list of texts, because that value counts as no targets. Such a side should be unproven. Records with missing or null targets should compare as they do today.

`verifySourceEdgeProof` compares the candidate with its item by name, kind, scope and targets, and returns false on a difference. The targets go through `textsUnder`, which applies `value_or(QStringList())` to the result of `stringArrayValue`. That function rejects a whole array as soon as one element is not a string, so a damaged list and an empty list look the same by the time they are compared. Two records that cannot be read therefore agree, and so do a damaged record and one that has no targets.

Take a candidate with `targets` of `["T1", 7]` and an item with `[]`. Under the present lines both sides become an empty `QStringList`, the inequality is false, and the check moves on as if the targets matched. With the new lines the candidate's targets have no readable value, so `sameTargets` is false and the side is not proven. If both records hold `["T1", 7]`, the result changes in the same way: neither list can be read, so neither can show agreement. With `["T1", "T2"]` against `["T2", "T1"]` both the old and the new comparison refuse, because order still counts.

I do not want to change `textsUnder` itself, because a lenient list is a reasonable reading for the candidate's proof, where an empty list should back nothing. The stricter reading belongs to the targets alone, so I give them their own small reader that returns an optional. A missing key is an ordinary way of having no targets, and null probably stands for the same thing in some payloads, so both still read as an empty list. Refusing them would turn down sides that pass the target comparison today. The comment on `textsUnder` also has to change, since it describes comparing two such lists.

The function still returns a plain bool, so callers need no change. Both association callers require the left and the right side to be proven, so one unreadable `targets` value is now enough to reject the pair. A test should start from a proven fixture and set `targets` to a mixed array, and then to a plain string, on the candidate alone, the item alone and both, expecting false each time. It should also pin that a missing or null value on one record still matches `[]` on the other.

@@ -22,7 +22,25 @@
     return stringValue(record, key);
 }
 
-// A missing or unusable list becomes an empty one, so comparing two such lists finds them equal.
+// The targets of a record, or nothing when the value is present but is not a list of texts. A
+// missing or null value means that the record has no targets, the same as an empty list.
+std::optional<QStringList> readableTargets(const Json& record)
+{
+    const Json* targets = member(record, "targets");
+    if (!targets || targets->is_null())
+        return QStringList();
+    return stringArrayValue(record, "targets");
+}
+
+// Both records name the same targets in the same order. Targets that cannot be read agree with
+// nothing, not even with an equally unreadable value.
+bool sameTargets(const Json& candidate, const Json& item)
+{
+    const std::optional<QStringList> candidateTargets = readableTargets(candidate);
+    return candidateTargets.has_value() && candidateTargets == readableTargets(item);
+}
+
+// A missing or unusable list becomes an empty one, so use this only where both may mean "none".
 QStringList textsUnder(const Json& record, std::string_view key)
 {
     return stringArrayValue(record, key).value_or(QStringList());
@@ -145,7 +163,7 @@
     // targets, including the order of targets, means that the proof describes another state of it.
     if (textOf(*candidate, "name") != textOf(*item, "name") || textOf(*candidate, "kind") != textOf(*item, "kind_candidate")
         || textOf(*candidate, "scope") != textOf(*item, "scope")
-        || textsUnder(*candidate, "targets") != textsUnder(*item, "targets"))
+        || !sameTargets(*candidate, *item))
         return false;
 
     const QString relation = textOf(pair, "relation");
